When a required JSON key is missing, the error names only the wanted key, even if the object holds the same key in different letter case. The error should then also name the key that is present, so the misspelling is quickly found.

`required` looks the key up with `constFind`, which is case-sensitive, and any failed lookup gives the same message, `Missing key "%1".`. That is accurate but unhelpful when the object does hold the key in another case. Names such as `isMMOKeypad`, `matchingVendorIDs` and `isConnected`, which the callers read, are easy to get wrong when JSON is written by hand. Someone who sees the field in the file and reads that it is missing has to compare the two spellings letter by letter.

I could make the lookup itself case-insensitive, but these readers are meant to be strict. That would accept input that is rejected today, and would need a rule for an object holding two spellings. So the lookup stays as it is and only the error says more. A small helper, `caseVariant`, walks the object and returns the first key that equals the wanted one under `Qt::CaseInsensitive`. It runs only after `constFind` has failed, so a successful read costs nothing extra, and a match can never be the exact key.

Take `{"isMmoKeypad": true}` read with the key `isMMOKeypad`. At present the error is `Missing key "isMMOKeypad".`; with the change it is `Missing key "isMMOKeypad". The object has "isMmoKeypad", which differs only in case.` The original sentence stays at the front, so anything that looks for it still finds it. For `{}` there is no candidate, and the message remains exactly `Missing key "isMMOKeypad".`.

Both keys go into a single `arg` call, because a percent sign in the first key could otherwise be taken for a placeholder. A variant whose value is null is still named, since the spelling is the first thing to correct. A test should pin down the longer message for a case mismatch, the unchanged message when no key is similar, and that an exact key still wins when another spelling sits beside it.

@@ -45,6 +45,14 @@
   return DecodeError{QStringLiteral("The number for \"%1\" is not a whole number in range.").arg(what)};
 }
 
+// The first key of the object that equals the wanted one when letter case is ignored.
+std::optional<QString> caseVariant(const QJsonObject& object, QStringView key) {
+  for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+    if (it.key().compare(key, Qt::CaseInsensitive) == 0) return it.key();
+  }
+  return std::nullopt;
+}
+
 bool isHexDigit(QChar c) {
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
@@ -103,7 +111,16 @@
 
 DecodeResult<QJsonValue> required(const QJsonObject& object, QStringView key) {
   const auto it = object.constFind(key);
-  if (it == object.constEnd()) return DecodeError{QStringLiteral("Missing key \"%1\".").arg(key)};
+  if (it == object.constEnd()) {
+    // A key in the wrong case is still refused, but the message points to it. Both keys go into one
+    // arg call, so a percent sign inside the first is not taken for a placeholder.
+    if (const std::optional<QString> variant = caseVariant(object, key)) {
+      return DecodeError{
+          QStringLiteral("Missing key \"%1\". The object has \"%2\", which differs only in case.")
+              .arg(key.toString(), *variant)};
+    }
+    return DecodeError{QStringLiteral("Missing key \"%1\".").arg(key)};
+  }
   // A stored null gets its own message; callers that accept null use optional instead.
   if (it->isNull()) return DecodeError{QStringLiteral("Key \"%1\" is null.").arg(key)};
   return QJsonValue(*it);
